The window can be resized but has no key that fills the screen, which people watching the stage want. Make F11 switch between full screen and the window, once per press. F11 no longer reaches the app; a failed switch reports one line on standard error.

In pollEvents, every non-repeated SDL_KEYDOWN goes straight to loop.queueInput. The key becomes Key::Back for SDLK_ESCAPE and SDLK_AC_BACK, and Key::Other for anything else. F11 therefore arrives in the app as an anonymous Key::Other, and the app cannot tell it from a letter key. Full screen is also a matter for the window rather than the stage, so the host is the right place to handle it.

I ask SDL_GetWindowFlags for the current state instead of keeping a member. A remembered flag could drift if the window manager changes the state itself, and it would need the header to change. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it leaves the display mode alone, and the stage is already scaled to whatever surface the window has. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough to recognise the state. After a successful switch I set stale_, so that step takes the surface again after the tick. SDL probably sends size events as well, possibly later on some window managers, and setting stale_ again then does no harm.

The F11 check belongs after the e.key.repeat check, otherwise holding the key would flip the window back and forth. Today a first F11 press queues {KeyDown, 0, 0, Key::Other} and the window stays as it is. With the new check, the same press queues nothing, turns full screen on and sets stale_; a second press returns to the window. Escape still queues Key::Back, even in full screen. If SDL refuses the switch, the user gets one line with SDL_GetError, stale_ is left alone and the loop carries on. The file's opening comment says that events only set stale_ or exposed_, so it has to mention this exception.

A test can push an SDL_KEYDOWN for SDLK_F11, call step and look at SDL_GetWindowFlags(host.window()), then repeat the press and expect the flag to be gone. It should also pin down that an event with repeat set changes nothing, and that a listener for key events hears Escape but not F11. Whether SDL's dummy driver honours the switch still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the stage in an SDL window and feeds the window's input to the frame loop. runWindow
  * starts SDL, opens the host and calls step at the loop's frame rate until it returns false. A
  * step queues the waiting events, runs one tick, takes the surface again if it is stale, then
- * renders and presents. Events and failed presents only set stale_ or exposed_, which later code
+ * renders and presents. F11 switches full screen while the events are read; beyond that, events
+ * and failed presents only set stale_ or exposed_, which later code
  * in the step, or the next step, acts on. The letterbox worked out in attach places the drawing
  * and also maps pointer positions back.
  */
@@ -42,6 +43,17 @@
 // One line on why there is no window, naming the way to run without one.
 void sayNoWindow(const std::string& why) {
     report("cannot open a window: " + why + "; to run without a screen use --headless --scenario FILE");
+}
+
+// Switches between the window and the whole screen; false after one line on standard error. The
+// desktop kind of full screen leaves the display's mode alone, as the stage is scaled to fit anyway.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        report(std::string("cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // A variable set to the empty string counts as not set.
@@ -167,6 +179,11 @@
             case SDL_KEYDOWN:
                 // A held key counts as one press.
                 if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // The host's own key, kept from the app. The surface changes size with the window.
+                    if (toggleFullscreen(window_)) stale_ = true;
+                    break;
+                }
                 loop.queueInput({InputEvent::KeyDown, 0, 0,
                                  e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ? Key::Back : Key::Other});
                 break;
